When the pack install test fails, its output says too little about why. A command that fails shows only a raw wait status. A differing or missing installed file dumps whole file contents, and an installer that dies early leaves a blank screen. Failures to prepare the input files go unnoticed until a later check trips over them.

A failure should say which command, file or screen went wrong and how, including the system's reason where there is one. The working directory should be named, and should stay in place after a failed run. What the test demands of the program must not loosen.

The test drives several outside pieces: dosinst-pack, tmux and the installer inside a pane. Any of them can fail for reasons unrelated to the installed files, so the value of a red run depends on what the failure text says. At present most of the checks know more than they report.

The clearest case is the pair of ASSERT_EQ checks on std::system for build and start, together with the EXPECT_EQ in Pane::send. std::system returns a wait status, not an exit status. If the shell cannot find dosinst-pack, it exits with 127, and on Linux the comparison prints 32512 against 0. Nobody recognises that number at once, and the text of the command is not in the message either, because the macro prints only the expression build.c_str().

I want one helper, runCommand, that returns a testing::AssertionResult. For that same missing program it says "exit status 127 from: " followed by the command. A status of -1 gets the errno text, because then the shell was never started, and a command ended by a signal is reported with the signal number. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, so I include that header openly instead of relying on another one to bring it in.

An alternative is to capture each command's output through popen, as shellOutput probably does, and put it into the message. I decide against it for these commands. The start command launches a tmux session that outlives the command itself, and reading a pipe until its end could then depend on which descriptors the server keeps. With std::system, whatever the command prints still reaches the test's own output, just as it does today.

A missing dosinst-pack deserves its own message, because it is probably the commonest mistake on a fresh checkout. An fs::exists check before the build names DOSINST_BIN and the directory that was searched. It demands nothing new from a working setup, since the build command already runs exactly that path.

Next come the file comparisons. Each one is an EXPECT_EQ between readText and a whole expected string. For data.bin that means binary noise in the terminal, and for a long text it means a dump in which the interesting byte is hard to find. A missing file is worse: readText returns an empty string for a stream that did not open, so the failure looks like an installed file of zero length.

The helper fileHolds separates those cases. If the file cannot be opened, it gives the path and the system's reason. Otherwise it compares the full contents and, on a mismatch, gives both sizes and the offset of the first difference. Take an expected content of "abcdef" and a file that holds "abcxef": today both strings are printed, while the helper says the file has 6 bytes, expected 6, first difference at offset 3. For a file cut short to "abc" it says 3 bytes, expected 6, offset 3, which is where the file ends.

The check itself stays as strict as before, because success still requires actual == expected on the complete strings. The search for the offset runs only after that comparison has failed, and its loop stops at the end of the shorter string, so neither an empty file nor an overlong one can read past the end. I keep readText for the status file, where the content is a short line and printing it is exactly what helps.

The preparation steps have the opposite problem, because they report nothing at all. The two temporary std::ofstream objects are written and thrown away, so a full disk would surface only later, as a failed build or, if the build accepts a short file, as a content mismatch. The return value of utimensat is ignored too, and a stamp that was never set would look like an installer that loses dates. Both become assertions at the point of failure. writeFile closes the stream before testing it, since buffered bytes may only fail when they are flushed.

The waits on the pane need a different kind of help. When waitFor gives up, the message prints pane.screen(). If the installer has already ended, the session normally ends with it and the capture is empty, so the reader sees a screen name followed by nothing. The start command, however, makes the pane's shell write the exit status to run/status, so the answer is already on disk.

I therefore build the explanation in a small lambda, installerState, which reads that status if the file exists and falls back to the screen otherwise. If setup crashes before the "Target directory" screen, today's text is that title and a blank capture, while the new text names the awaited screen and says that the installer ended, with the recorded status. A lambda suits this better than a member of Pane, because Pane knows only a session name and the status file belongs to this test's directory layout. It runs only when an assertion has failed, so a passing run does no extra work.

After Escape, a missing status file currently shows up as an empty string compared with "0\n". That does not tell a hanging installer from one that failed. A separate EXPECT_TRUE on the existence of the file says that no exit status arrived within ten seconds and shows the screen at that moment. The comparison with "0\n" stays, so a nonzero exit is still rejected.

Finally, messages that point at files are of little use if the files are gone. The final fs::remove_all runs even when an EXPECT has failed, so a content mismatch deletes its own evidence. I make the removal depend on HasFailure(), and a SCOPED_TRACE with the directory goes in right after mkdtemp, so that failures after that point say where to look. The cost is that a failed run leaves its directory under /tmp, which already happens when an ASSERT returns early.

No new test case is needed, because the existing scenario still pins the installer's behaviour: exit status, both contents and both times. The new failure paths are worth trying by hand once, for example with DOSINST_BIN pointing at an empty directory, and with one expected byte altered locally to see the offset. A passing run should look the same as before and still clean up after itself.

@@ -3,15 +3,18 @@
 // date and time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,56 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares a whole file with the expected bytes. A failure gives the sizes and the first differing
+// offset instead of the contents, which may be long or binary.
+testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return testing::AssertionFailure()
+               << path.string() << " cannot be opened: " << std::strerror(errno);
+    }
+    const std::string actual = readText(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+}
+
+// The stream is closed before it is tested, because buffered bytes may fail only when flushed.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << path.string() << " cannot be written: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a shell command that has to exit with 0. A failure gives the command and how it ended; what
+// the command itself prints goes to the output of the test.
+testing::AssertionResult runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no shell (" << std::strerror(errno) << ")";
+    } else if (WIFSIGNALED(status)) {
+        failure << "killed by signal " << WTERMSIG(status);
+    } else {
+        failure << "exit status " << WEXITSTATUS(status);
+    }
+    return failure << " from: " << command;
 }
 
 // The exit status is dropped and a failed popen gives empty text, so waitFor simply keeps polling
@@ -70,7 +123,7 @@
     // key name, such as Enter.
     void send(const char* key) const {
         std::string command = "tmux send-keys -t " + name + " " + key;
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(runCommand(command));
     }
     ~Pane() {
         std::string command = "tmux kill-session -t " + name + " 2>/dev/null";
@@ -86,8 +139,10 @@
     }
     char pattern[] = "/tmp/pack_install_XXXXXX";
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
     fs::path dir = pattern;
+    // Adds the directory to the failures below; it stays in place when the test fails.
+    SCOPED_TRACE("working directory " + dir.string());
     fs::create_directories(dir / "pkg");
     fs::create_directories(dir / "run");
     std::string text;
@@ -101,51 +156,67 @@
         x = x * 1103515245 + 12345;
         noise.push_back((char)(x >> 24));
     }
-    std::ofstream(dir / "pkg/readme.txt", std::ios::binary) << text;
-    std::ofstream(dir / "pkg/data.bin", std::ios::binary) << noise;
+    ASSERT_TRUE(writeFile(dir / "pkg/readme.txt", text));
+    ASSERT_TRUE(writeFile(dir / "pkg/data.bin", noise));
     // The seconds are even, so a DOS file time, which counts in two-second steps, can hold the
     // stamp exactly.
     const time_t stamp = 1049522828;   // 2003-04-05 06:07:08 UTC
     for (const char* name : {"pkg/readme.txt", "pkg/data.bin"}) {
         struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0)
+            << name << ": " << std::strerror(errno);
     }
     // Both the build and the installer run with TZ=UTC, so converting to and from local time
     // cannot shift the stamp.
     std::string build = "cd " + dir.string() + " && TZ=UTC " + binDir() +
                         "/dosinst-pack build --host -o run/setup --default-dir 'C:\\GAMES\\FOO' "
                         "pkg/readme.txt pkg/data.bin";
-    ASSERT_EQ(std::system(build.c_str()), 0);
+    ASSERT_TRUE(fs::exists(binDir() + "/dosinst-pack"))
+        << "DOSINST_BIN must name the directory that holds dosinst-pack; looked in " << binDir();
+    ASSERT_TRUE(runCommand(build));
     Pane pane;
     // The backslash keeps the outer shell from expanding $?, leaving it to the pane's shell, which
     // records the installer's own exit status.
     std::string start = "tmux new-session -d -s " + pane.name + " -x 80 -y 25 \"cd " +
                         (dir / "run").string() + " && TZ=UTC ./setup; echo \\$? > status\"";
-    ASSERT_EQ(std::system(start.c_str()), 0);
+    ASSERT_TRUE(runCommand(start));
+    // An installer that has ended takes the session and its screen with it, so the recorded exit
+    // status then has to explain the failure.
+    const auto installerState = [&]() -> std::string {
+        if (fs::exists(dir / "run/status")) {
+            return "the installer ended with status " + readText(dir / "run/status");
+        }
+        return "the pane shows:\n" + pane.screen();
+    };
     for (const char* screen : {"Welcome", "Target directory", "Ready to install"}) {
         // Waiting for each screen before pressing Enter keeps a key from reaching the wrong one.
-        ASSERT_TRUE(pane.waitFor(screen)) << screen << "\n" << pane.screen();
+        ASSERT_TRUE(pane.waitFor(screen)) << "waited for " << screen << "; " << installerState();
         pane.send("Enter");
     }
     // Without CONFIG.EXE the built-in wording closes with a screen that offers no program.
-    ASSERT_TRUE(pane.waitFor("Installation complete")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("Installation complete")) << installerState();
     pane.send("Escape");
     // The status file appears only after the installer has exited, so the installed files are not
     // read half written. After ten seconds the checks below run anyway and fail on the status.
     for (int i = 0; i < 200 && !fs::exists(dir / "run/status"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_TRUE(fs::exists(dir / "run/status"))
+        << "no exit status ten seconds after Escape; the pane shows:\n" << pane.screen();
     EXPECT_EQ(readText(dir / "run/status"), "0\n");
     // The host installer puts C:\GAMES\FOO below its working directory, without the drive and with
     // file names in upper case.
-    EXPECT_EQ(readText(dir / "run/GAMES/FOO/README.TXT"), text);
-    EXPECT_EQ(readText(dir / "run/GAMES/FOO/DATA.BIN"), noise);
+    EXPECT_TRUE(fileHolds(dir / "run/GAMES/FOO/README.TXT", text));
+    EXPECT_TRUE(fileHolds(dir / "run/GAMES/FOO/DATA.BIN", noise));
     for (const char* name : {"run/GAMES/FOO/README.TXT", "run/GAMES/FOO/DATA.BIN"}) {
         struct stat info;
-        ASSERT_EQ(stat((dir / name).c_str(), &info), 0) << name;
+        ASSERT_EQ(stat((dir / name).c_str(), &info), 0) << name << ": " << std::strerror(errno);
         EXPECT_EQ(info.st_mtime, stamp) << name;
     }
-    fs::remove_all(dir);
+    // After a failure the files stay, so that they can be compared by hand.
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
